The probe byte test uses ordinary values to mean "there is none". An earlier rate of 0 stands for "no earlier session", although 0 is also the value of B0, and a failed open hands back a default FileHandle that looks like any other handle. The test then carries on with that handle, so the real failure is buried under follow-on errors.

Both absences should be explicit in the types, and the test should stop at a port that did not open. The cases, their names and the existing checks stay as they are.

Two places in this test encode "nothing here" as a value of the ordinary type. ProbeByteCase::earlier_rate is a tcflag_t whose comment has to explain that 0 means no earlier session, and the test body branches on c.earlier_rate != 0. The helper open_raw returns FileHandle{} when the open fails, and its signature gives no hint that the handle may be unusable.

The 0 is awkward because it is already taken in this domain. In termios, B0 is a rate constant with the value 0, so the field cannot tell "both ports ran at B0" from "there was no earlier session". No current case uses B0, so nothing is wrong in the results today. But a row written with B0 would quietly skip the load, open, close and unload sequence, and would run as a second first-load case under a reload name.

The default handle has a more practical cost. FileHandle{} has an id of -1, and the serial core answers calls on a file that is not open with an error in the Result. After a failed open of ttyS0, open_raw records the EXPECT_TRUE failure, but the body goes straight on to *dm.core().get_counters(near), which takes the value out of a Result that holds an error. At best that adds noise after the real message; probably it stops the test program inside the Result. In the earlier-session loop, the same handle goes to close, which adds a second failure that says nothing new.

I want std::optional for both. The language level allows it, since the harness already uses std::optional for values that are not asserted, so it also fits the style of these tests. A separate bool beside the rate would allow contradictory pairs. Another reserved number, such as an all-ones rate, would only move the convention elsewhere. For the handle, comparing with FileHandle{} at each call site would work, but every caller would have to remember it, whereas an optional has to be unwrapped before the serial core accepts it.

With the optional in place, the caller decides what a missing handle means. open_raw returns a value, so it cannot use a fatal assertion itself; it keeps its EXPECT_TRUE with the device name and the error number. The test body returns void, so ASSERT_TRUE on has_value() is allowed there and ends the test at the right point. I open both final ports before asserting on either, so that the two opens still follow each other directly after the load and a failure of each is reported.

Two cases show the effect on the parameter. For FirstLoad the field is 0 now, the comparison is false and the earlier session is skipped; with std::nullopt the condition is false as well and the same block is skipped. For ReloadAfter9600 the field holds B9600, which is not 0, so the block runs and both devices are opened at that rate; afterwards the optional holds B9600, the block runs, and the unwrapped value reaches open_raw unchanged. A row with B0 would differ: it is skipped now, and it would run the earlier session afterwards.

The other rows can stay as they are written, because a rate constant converts implicitly to the optional. Only FirstLoad has to name std::nullopt. The comment on earlier_rate must change too, since it describes the 0 convention, and the file should include the optional header itself rather than rely on the harness for it.

The checks that matter remain the same: after 30ms of machine time, neither port has counted a received character and neither has input pending. When every open succeeds, the sequence of calls to the serial core is the same as now, so the timing between the load and the opens is not disturbed. The only visible difference comes when an open fails, where the test ends after the report instead of running on. I see no need for an extra case, because the new assertions already pin that both handles exist before the counters are read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "sim/hw/line/null_modem.h"
@@ -28,9 +29,9 @@
 
 struct ProbeByteCase {
     const char* what;
-    // The rate both ports ran at before the module was unloaded and loaded again; 0: no
-    // earlier session, the chips are at their power-on settings.
-    tcflag_t earlier_rate;
+    // The rate both ports ran at before the module was unloaded and loaded again. Without one
+    // there was no earlier session: the chips are at their power-on settings.
+    std::optional<tcflag_t> earlier_rate;
 };
 
 void PrintTo(const ProbeByteCase& c, std::ostream* out) { *out << c.what; }
@@ -42,10 +43,12 @@
           far_chip(dm.place_pc_uart(far_base, UartModel::ti16c750, shared_line)),
           cable(near_chip, far_chip) {}
 
-    FileHandle open_raw(const char* device, tcflag_t rate) {
+    // Opens `device` with raw settings at `rate`. No handle when the open failed; the failure
+    // is reported here, and the caller stops.
+    std::optional<FileHandle> open_raw(const char* device, tcflag_t rate) {
         auto file = dm.core().open(device, sim::kernel::OpenMode::nonblocking);
         EXPECT_TRUE(file.ok()) << device << ": " << file.error().number;
-        if (!file.ok()) return FileHandle{};
+        if (!file.ok()) return std::nullopt;
         ktermios settings = *dm.core().get_termios(*file);
         sim::kernel::make_raw(settings);
         settings.c_cflag = rate | CS8 | CREAD | CLOCAL;
@@ -60,12 +63,13 @@
 };
 
 TEST_P(ProbeByte, APortOpenedAtOnceAfterTheLoadReceivesNothing) {
-    const ProbeByteCase& c = GetParam();
-    if (c.earlier_rate != 0) {
+    const std::optional<tcflag_t> earlier_rate = GetParam().earlier_rate;
+    if (earlier_rate.has_value()) {
         ASSERT_TRUE(dm.load());
         for (const char* device : {"ttyS0", "ttyS2"}) {
-            const FileHandle file = open_raw(device, c.earlier_rate);
-            EXPECT_EQ(dm.core().close(file).error().number, 0);
+            const std::optional<FileHandle> file = open_raw(device, *earlier_rate);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(dm.core().close(*file).error().number, 0);
         }
         ASSERT_TRUE(dm.unload());
         dm.machine.run_for(100ms);
@@ -88,19 +92,21 @@
     });
     EXPECT_NE(emptied, trace.end()) << "no LSR read with TEMT after the probe's byte";
 
-    const FileHandle near = open_raw("ttyS0", B9600);
-    const FileHandle far = open_raw("ttyS2", B9600);
-    const uart_icount near_before = *dm.core().get_counters(near);
-    const uart_icount far_before = *dm.core().get_counters(far);
+    const std::optional<FileHandle> near = open_raw("ttyS0", B9600);
+    const std::optional<FileHandle> far = open_raw("ttyS2", B9600);
+    ASSERT_TRUE(near.has_value());
+    ASSERT_TRUE(far.has_value());
+    const uart_icount near_before = *dm.core().get_counters(*near);
+    const uart_icount far_before = *dm.core().get_counters(*far);
     dm.machine.run_for(30ms);
-    EXPECT_EQ(dm.core().get_counters(near)->rx_chars - near_before.rx_chars, 0u);
-    EXPECT_EQ(dm.core().get_counters(far)->rx_chars - far_before.rx_chars, 0u);
-    EXPECT_EQ(dm.core().input_pending(near).value(), 0u);
-    EXPECT_EQ(dm.core().input_pending(far).value(), 0u);
+    EXPECT_EQ(dm.core().get_counters(*near)->rx_chars - near_before.rx_chars, 0u);
+    EXPECT_EQ(dm.core().get_counters(*far)->rx_chars - far_before.rx_chars, 0u);
+    EXPECT_EQ(dm.core().input_pending(*near).value(), 0u);
+    EXPECT_EQ(dm.core().input_pending(*far).value(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ProbeByte,
-                         ::testing::Values(ProbeByteCase{"FirstLoad", 0},
+                         ::testing::Values(ProbeByteCase{"FirstLoad", std::nullopt},
                                            ProbeByteCase{"ReloadAfter9600", B9600},
                                            ProbeByteCase{"ReloadAfter115200", B115200},
                                            ProbeByteCase{"ReloadAfter2400", B2400}),
